The console tests drive a child process with small text scripts, and a misspelt command in a script goes unnoticed: the child skips it and carries on. Where the correct command is expected to write nothing, the test still passes although it no longer checks what it names. A command that the child does not know should make the child fail, with an exit code of its own and a line on standard error that shows the command. The German pause check should also notice when the display refuses the pause. Scripts that are correct today must behave as before.

The child compares `verb` with each known name in a row of independent `if` statements and then tests `ok`. `ok` starts as true and only a matching branch assigns it. When no branch matches, `ok` is still true, `if (!ok) return 3;` does not fire, and the loop moves on to the next argument. An unknown verb is therefore treated exactly like a command that succeeded without writing anything.

That matters because writing nothing is a legitimate expected result for this display. In the lines style it writes one line each time the step reaches the next tenth, so moving the position backwards should produce no output. A test of that behaviour can only compare standard error and the exit code, and a skipped command gives the same values for both as a command that ran and correctly stayed silent.

Take the script `lines`, `begin=`, `start=10`, `pos=5`, `ops=2`, `pos=6`, where `ops` is a slip for `pos`. Under the present lines, `ops=2` matches no branch, so the child writes an empty caption line, 50% and 60%, and exits with 0. The correct spelling gives the same result, so the backward move would go untested without anyone knowing. With the new lines the child writes the caption line and 50%, then `unknown command: ops=2`, and exits with 4. The 60% line is not written, because the script ends at the bad command.

I turn the row into one `else if` chain whose final `else` reports the command and returns. The alternative is a separate list of known verbs checked before the dispatch, but that list would repeat the names and could drift away from the branches. With the chain, a verb is known precisely because a branch handles it. `steps` moves to the end, since it is the one branch that needs braces, and this keeps the one-line branches together. The order of the comparisons has no effect, because `verb` is compared for equality with distinct strings, so `step` and `steps` cannot be confused.

The exit code has to differ from the existing 3. That value means that the display answered false to a command, which is a finding about the program, while an unknown verb is a mistake in the test itself. I use 4 and describe both codes in the comment that lists the commands. The message prints the whole of `cmd` and not just `verb`, so that the author can find the faulty argument in the script at once. It goes to standard error because standard output must stay empty, and because tests that compare `r.err` will then show the message in their failure text.

The pause check in language 0407 has a related gap. `pause` is the last command in that script, and only the prompt text is compared. If `Pause` wrote the German prompt and then answered false, the child would exit with 3 and the comparison of `r.err` would still succeed. Checking for exit code 0 closes that gap. I expect it to hold with the program as it stands, because the operation is documented as reading up to a line feed or the end of input, and the empty input here ends at once.

The new behaviour needs a test of its own, otherwise the final `else` could be lost later without any sign. One case uses the `ops=2` script, which covers a command with a value and shows that the following `pos=6` is not executed. The other uses `begin=` followed by `stpe`, which covers a command without an equals sign. Both expect exit code 4, an empty standard output and the exact bytes on standard error.

Correct scripts see no difference. Every verb handled in this block keeps its branch and its call, a false answer still ends in 3, and `steps` still combines the answers of all its `Step` calls. A known verb with a missing number is a different matter, and I leave it alone: `std::stoi` throws on an empty string, so that mistake is not silently skipped in the first place.

@@ -47,6 +47,8 @@
 // Commands: lines (draw steps as lines; before begin), begin=CAPTION, heading=T, item=T, detail=T,
 // start=N, step, steps=N, pos=N, stop, pause, message=T (the session's WriteMessage),
 // ask=FIRST,SECOND,QUESTION (writes "<true>" or "<false>" after the answer).
+// Exit code 3: the display answered false to a command; 4: the script holds an unknown command,
+// which is written on standard error.
 TEST_CHILD(console) {
   (void)channel;  // the script comes as arguments; standard output must stay empty
   ConsoleSession session(static_cast<std::uint16_t>(std::stoul(args.at(1), nullptr, 16)), args.at(0));
@@ -79,16 +81,20 @@
     Corvel::Session::ProgressDisplay* d = session.GetProgressDisplay();
     bool ok = true;
     if (verb == "heading") ok = d->Heading(value.c_str());
-    if (verb == "item") ok = d->Item(value.c_str());
-    if (verb == "detail") ok = d->Detail(value.c_str());
-    if (verb == "start") ok = d->Start(std::stoi(value));
-    if (verb == "step") ok = d->Step();
-    if (verb == "steps") {
+    else if (verb == "item") ok = d->Item(value.c_str());
+    else if (verb == "detail") ok = d->Detail(value.c_str());
+    else if (verb == "start") ok = d->Start(std::stoi(value));
+    else if (verb == "step") ok = d->Step();
+    else if (verb == "pos") ok = d->SetPosition(std::stoi(value));
+    else if (verb == "stop") ok = d->Stop();
+    else if (verb == "pause") ok = d->Pause();
+    else if (verb == "steps") {
       for (int n = std::stoi(value); n > 0; --n) ok = d->Step() && ok;
-    }
-    if (verb == "pos") ok = d->SetPosition(std::stoi(value));
-    if (verb == "stop") ok = d->Stop();
-    if (verb == "pause") ok = d->Pause();
+    } else {
+      // Skipping it would look like a command that rightly writes nothing.
+      std::fputs(("unknown command: " + cmd + "\n").c_str(), stderr);
+      return 4;
+    }
     if (!ok) return 3;
   }
   return 0;
@@ -193,6 +199,26 @@
   }
 }
 
+// Some cases above expect a command to write nothing; a misspelt command must not pass for one.
+TEST(ConsoleScript, UnknownCommandEndsTheChild) {
+  const struct {
+    const char* name;
+    std::vector<std::string> script;
+    std::string expected;
+  } cases[] = {
+      {"with a value",
+       {"lines", "begin=", "start=10", "pos=5", "ops=2", "pos=6"},
+       "\n        50%\nunknown command: ops=2\n"},
+      {"without a value", {"begin=", "stpe"}, "\nunknown command: stpe\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunConsole(c.script);
+    EXPECT_EQ(4, r.exit_code) << c.name;
+    EXPECT_EQ("", r.out) << c.name;
+    EXPECT_EQ(c.expected, r.err) << c.name;
+  }
+}
+
 TEST(Ask, AnswersThroughAPipe) {
   const std::string q = "Go on, yes or no?";
   const std::string invalid = " is not a valid response.\n";
@@ -237,6 +263,7 @@
   EXPECT_EQ("\n" + prompt + prompt, r.err);
   EXPECT_EQ("", r.out);
   r = RunConsole({"begin=", "pause"}, "", "0407");
+  EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ("\nZum Fortfahren die Eingabetaste drücken.", r.err);
 }
 
